BMP pictures whose pixels are stored as bit fields (compression value 3) are refused as if they were not bitmaps, although each pixel is there uncompressed. Many image editors save 32-bit pictures with transparency this way, and 5-6-5 pictures of 16 bits need it, so such a series cannot become a movie without converting it first. Please accept bit field pictures of 16 and 32 bits and deliver them as ordinary 24-bit pictures, ignoring any transparency. Pictures whose colour masks are missing, empty, broken up, overlapping or too wide for the pixel should still be refused.

`parseBmp` accepts a picture only when `biCompression` is 0. The comment above that check groups bit fields with RLE and JPEG as rows that a movie frame cannot carry. For RLE and JPEG that is right, because the rows have to be decoded from a stream. Bit fields are different: each pixel has a fixed size, the rows have the normal padded stride, and only the position of the three colours inside the pixel is described by masks. The refusal is therefore stricter than the data requires.

The bit count check narrows things further. It allows 1, 4, 8, 24 and 32, so a 16-bit picture fails there even if the compression check lets it through. Both conditions have to take the bit field case into account. I want to accept 16 and 32 bits for bit fields only, and leave the accepted counts for compression 0 exactly as they are.

The masks are easy to find. They are three 32-bit values for red, green and blue that start right after the first 40 bytes of the picture header. With a 40-byte header they sit behind it, and with the longer header forms they are inside it, but the file offset is 54 in both cases. The cursor `c` has just read `biClrImportant`, the last of those 40 bytes, so three more `u32` reads fetch the masks whichever header form is used.

The next question is what the reader should return. Passing the masks on would need a place for them in `PictureBlock`, and every consumer would have to understand them. I prefer to turn the pixels into plain blue, green, red bytes, with `biCompression` set to 0 and `biBitCount` set to 24. The targa reader is already documented to give a 24-bit picture always, so the rest of the program knows this form.

There is a tempting shortcut for 32-bit pictures whose masks match the usual byte order: treat them as compression 0 and return a view into the file. It avoids copying, but it gives 32-bit pictures for one mask layout while 16-bit pictures still need unpacking. A single output form is simpler to explain and to test. The cost is that a series mixing plain 32-bit pictures with bit field ones does not match in bit count, and `picturesMatch` compares exactly that. I accept this, since one program normally writes a whole series in one form.

Masks come from the file, so they need checking before use. A mask of 0 gives no colour, a mask with a gap has no sensible numeric value, and a mask that reaches above bit 15 of a 16-bit pixel describes bits that do not exist. Two masks that share bits are also nonsense. I refuse all of these by returning false, as the neighbouring header checks do. The alpha mask of the longer headers is not read, so transparency is simply dropped.

A field can have fewer or more than 8 bits. For narrow fields, a plain left shift would turn the largest 5-bit value, 31, into 248, so white would become grey. I scale instead: a value `v` with maximum `top` becomes `(v * 255 + top / 2) / top`, which maps 0 to 0 and the maximum to 255. For fields wider than 8 bits, such as 10-bit ones, I use only the highest 8 bits. An 8-bit field comes through unchanged.

Scaling with a division for three colours of every pixel is wasteful for a long series of large frames. Since no field contributes more than 8 bits after the shift, a table of 256 levels per colour is enough. It is filled once per picture while the mask is checked, and each pixel then costs a mask, a shift and a lookup per colour.

Take a 16-bit picture, two pixels wide and one row high, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 66. Its pixels are 0xF81F and 0x8410. Today `biCompression` is 3, so `parseBmp` returns false before it looks at any pixel. With the new behaviour the first pixel gives the bytes 255, 0, 255. The second holds blue 16, green 32 and red 16, which become 132, 130 and 132. The source row takes 4 bytes and the resulting row 8, so `biSizeImage` is 8 and the last two bytes are padding.

For a 32-bit example, take masks 0x00FF0000, 0x0000FF00 and 0x000000FF with a pixel stored as the bytes 10, 20, 30, 80 in hexadecimal. It is refused today as well. It then reads as 0x80302010 and gives blue 0x10, green 0x20 and red 0x30, while the top byte 0x80 falls outside all three masks and disappears.

The sizes need care because the stored row and the delivered row now differ. `stride` and `needed` must keep describing the file, since they decide whether the file holds the pixels. A second stride and size describe the result, and for plain pictures they equal the first pair. A 16-bit picture can grow by about half when unpacked, so the result has to be compared with `picMaxBytes` too, not only the stored rows. `biSizeImage` must finally report the size of the result.

The masks also move what follows them. With a 40-byte header, an optional palette and, when `offBits` is 0, the pixels start 12 bytes later, at 66 instead of 54. With a header that already contains the masks, nothing moves. Taking the larger of the header end and the mask end covers both. I also refuse a bit field picture whose pixel offset lies before the end of the masks, because its masks would really be pixels or the other way round.

The shortcut that views rows directly in the file has to be skipped for bit fields, since the stored bytes are not the wanted ones. Top-down pictures need no special handling: the existing loop already chooses the source row, and unpacking can replace the copy inside it. One detail is the padding. `pixels` may be a reused buffer that still holds bytes of an earlier picture, so I clear the bytes after the last pixel of each unpacked row.

Tests should pin down the two examples above, both with the masks behind a 40-byte header and with them inside a longer one, plus a top-down picture. They should check that the header reports 24 bits, compression 0 and the new size. On the refusal side, I want an empty mask, a mask with a gap, two overlapping masks, a mask beyond a 16-bit pixel, a file that ends inside the masks and a pixel offset of 54. Compression 1 and a 16-bit picture with compression 0 should stay refused.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,11 @@
 constexpr size_t bmpInfoSize = 40;
 constexpr uint16_t bmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t bmpCoreSize = 12;   // the older header, refused
+constexpr uint32_t bmpBitFields = 3;   // compression: colours given by masks
+// Red, green and blue masks: behind a 40-byte header, inside a longer one,
+// at the same place of the file either way.
+constexpr size_t bmpMasksEnd = bmpFileHeaderSize + bmpInfoSize + 3 * 4;
+constexpr uint16_t bmpUnpackedBits = 24;  // what bit field pixels become
 
 // TGA layout.
 constexpr size_t tgaHeaderSize = 18;
@@ -109,8 +115,71 @@
 
 namespace {
 
+// One colour of a bit field pixel: where its bits are, and the 8-bit level of
+// each value they can hold.
+struct BmpField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t levels[256] = {};
+
+    uint8_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct BmpFields {
+    BmpField red;
+    BmpField green;
+    BmpField blue;
+};
+
+// Sets `field` up from its mask; false when the mask is empty, has a gap or
+// reaches beyond the `bits` of a pixel.
+bool setField(BmpField& field, uint32_t mask, uint16_t bits)
+{
+    const int low = std::countr_zero(mask);
+    const int end = 32 - std::countl_zero(mask);
+    const int width = std::popcount(mask);
+    if (mask == 0 || end - low != width || end > bits)
+        return false;
+    field.mask = mask;
+    // Of a field wider than 8 bits only the highest 8 count.
+    field.shift = end - std::min(width, 8);
+    const uint32_t top = mask >> field.shift;
+    for (uint32_t v = 0; v <= top; ++v)
+        field.levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
+// Reads the three masks at the cursor; false when the file ends before they
+// do, when two of them share bits or when one is unusable.
+bool readFields(LeCursor& c, uint16_t bits, BmpFields& fields)
+{
+    const uint32_t red = c.u32();
+    const uint32_t green = c.u32();
+    const uint32_t blue = c.u32();
+    if (c.failed || (red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return setField(fields.red, red, bits) && setField(fields.green, green, bits) &&
+           setField(fields.blue, blue, bits);
+}
+
+// Writes `width` bit field pixels of 2 or 4 bytes as 24-bit ones.
+void unpackRow(const uint8_t* from, uint8_t* to, uint32_t width, size_t pixelBytes,
+               const BmpFields& fields)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel = uint32_t{from[0]} | uint32_t{from[1]} << 8;
+        if (pixelBytes == 4)
+            pixel |= uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
+        to[0] = fields.blue.level(pixel);
+        to[1] = fields.green.level(pixel);
+        to[2] = fields.red.level(pixel);
+        from += pixelBytes;
+        to += 3;
+    }
+}
+
 // `rowsView` (when given) views the pixel rows: in `file` itself when they are
-// stored bottom row first, else in `pixels`.
+// stored bottom row first and need no unpacking, else in `pixels`.
 bool parseBmp(std::span<const uint8_t> file, PictureBlock& block, std::vector<uint8_t>& pixels,
               const char** error, std::span<const uint8_t>* rowsView = nullptr)
 {
@@ -134,11 +203,19 @@
     if (c.failed || magic != bmpMagic || h.biSize == bmpCoreSize)
         return false;
     // Shorter OS/2 forms do not hold these fields; compressed rows (RLE,
-    // bit fields, JPEG) are not plain rows a movie frame can carry.
-    if (h.biSize < bmpInfoSize || h.biCompression != 0)
+    // JPEG) are not plain rows a movie frame can carry. Bit field pixels
+    // are all there and get unpacked.
+    const bool packed = h.biCompression == bmpBitFields;
+    if (h.biSize < bmpInfoSize || (h.biCompression != 0 && !packed))
         return false;
     const uint16_t bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const bool knownBits = packed ? (bits == 16 || bits == 32)
+                                  : (bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                                     bits == 32);
+    if (!knownBits)
+        return false;
+    BmpFields fields;
+    if (packed && !readFields(c, bits, fields))
         return false;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return false;
@@ -156,17 +233,23 @@
     const bool topDown = h.biHeight < 0;
     const uint32_t rows = topDown ? static_cast<uint32_t>(-h.biHeight)
                                   : static_cast<uint32_t>(h.biHeight);
-    const uint64_t stride = picRowBytes(bits, static_cast<uint32_t>(h.biWidth));
+    const uint32_t width = static_cast<uint32_t>(h.biWidth);
+    const uint64_t stride = picRowBytes(bits, width);
     const uint64_t needed = stride * rows;
-    if (needed > picMaxBytes)
+    // The rows handed out: the file's own size unless they are unpacked.
+    const uint64_t outStride = packed ? picRowBytes(bmpUnpackedBits, width) : stride;
+    const uint64_t outSize = outStride * rows;
+    if (needed > picMaxBytes || outSize > picMaxBytes)
         return false;
     // A size of 0, or one short of the padded rows (some writers leave the
     // padding out), gives way to the rows' own size; the file must hold them.
     if (h.biSizeImage < needed)
         h.biSizeImage = static_cast<uint32_t>(needed);
 
-    // The palette follows the header in whatever size the header has.
-    const size_t paletteAt = bmpFileHeaderSize + h.biSize;
+    // The palette follows the header in whatever size the header has, and
+    // the masks as well when the header is too short to hold them.
+    const size_t headerEnd = bmpFileHeaderSize + h.biSize;
+    const size_t paletteAt = packed ? std::max(headerEnd, bmpMasksEnd) : headerEnd;
     std::fill(std::begin(block.palette), std::end(block.palette), 0u);
     for (uint32_t i = 0; i < paletteSize; ++i) {
         const auto entry = leGet32(file, paletteAt + size_t{i} * 4);
@@ -175,18 +258,24 @@
         block.palette[i] = *entry & 0xFFFFFF;
     }
     const size_t pixelsAt = offBits != 0 ? offBits : paletteAt + size_t{paletteSize} * 4;
+    if (packed && pixelsAt < bmpMasksEnd)
+        return false;
     if (!leFits(file.size(), pixelsAt, h.biSizeImage))
         return false;
     h.biHeight = static_cast<int32_t>(rows);
-    h.biSizeImage = static_cast<uint32_t>(needed);
-    if (rowsView && !topDown) {
+    h.biSizeImage = static_cast<uint32_t>(outSize);
+    if (packed) {
+        h.biBitCount = bmpUnpackedBits;
+        h.biCompression = 0;
+    }
+    if (rowsView && !topDown && !packed) {
         // Spare bytes past the last row are left out of the view.
         *rowsView = file.subspan(pixelsAt, needed);
         block.header = h;
         *error = nullptr;
         return true;
     }
-    if (!allocate(pixels, needed)) {
+    if (!allocate(pixels, outSize)) {
         *error = picMsgBmpAlloc;
         return false;
     }
@@ -194,8 +283,15 @@
     // so that every frame holds exactly its rows.
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t from = topDown ? rows - 1 - r : r;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + from * stride), stride,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(r * stride));
+        const uint8_t* src = file.data() + pixelsAt + from * stride;
+        uint8_t* out = pixels.data() + r * outStride;
+        if (packed) {
+            unpackRow(src, out, width, bits / 8, fields);
+            // The buffer may hold an earlier picture: clear the padding.
+            std::fill(out + size_t{width} * 3, out + outStride, uint8_t{0});
+        } else {
+            std::copy_n(src, stride, out);
+        }
     }
     if (rowsView)
         *rowsView = pixels;
